Writing a string into the JSON output claims room for the worst case, six bytes for each UTF-16 unit plus the quotes, even though ordinary text needs about one byte per unit. A long plain string therefore makes the output buffer about six times larger than its text, and cutting the text back afterwards does not release that memory. Strings should claim room according to what their escaped text really takes, so that large payloads stop costing several times their size in memory. The bytes produced must stay exactly the same for any input.

`JsonOut::String` writes the quoted text directly into the `text` buffer through a raw pointer. To make that safe without a check at each character, it first resizes the buffer to `start + 2 + value.size() * 6`. Six bytes is the length of a full hex escape, the longest form that one UTF-16 unit can take. After the loop, the buffer is cut to the bytes that were actually written.

The worst case is far from the usual one. A printable ASCII character without a named escape takes one byte, a named escape such as the one for a slash takes two, and units encoded as UTF-8 here take two or three. Six bytes are needed for the remaining control characters, U+0085, the two line separators, surrogates, and U+FFFE and U+FFFF. A string made up only of those is rare, yet each string is given room as if it were one.

The final `resize` hides this, because it corrects the size but not the allocation. `QByteArray` keeps its capacity when it is made smaller, so the peak stays reserved. For a plain ASCII string of 1,000,000 units, the present code asks for 6,000,002 bytes and uses 1,000,002. The log code and the JSON helpers take the finished array out of a `JsonOut`, so they probably hold that spare capacity for as long as they hold the result.

I want the buffer to be lengthened by the real encoded size, and that size has to be known before the first byte is written. So the string is walked twice: `EncodedSize` adds up the bytes for the units, and then the loop writes them. The existing property that the write loop needs no check for space is kept, because the room is now exact instead of merely sufficient.

The danger in measuring first is that the two passes can disagree. If the measurement said two bytes where the writer produced six, the raw pointer would run past the end of the buffer. I therefore don't want a second copy of the conditions. `UnitSize` holds the decision about which form a unit takes, and the write loop asks that same function instead of testing for special units on its own.

`UnitSize` returns 1, 2, 3 or `kEscapeSize`, and the loop can recover the form from that number and the unit. Size 1 is a plain byte, and `kEscapeSize` goes to `EscapeUnit`. Size 2 has two meanings, a named escape or a two-byte UTF-8 sequence, but the former occurs only below 0x80 and the latter only from 0x80 upwards, so testing `c < 0x80` separates them. What is left is split at 0x800, as it is today.

The named escapes also need one home, since the measurement must know which units have one and the writer must know which character to put after the backslash. `ShortEscape` answers both: it returns that character, or 0 when there is none. Zero is safe as the marker because no escape uses it. U+0000 itself also gets 0, falls through to the test below 0x20, and keeps its six-byte hex escape.

A smaller remedy would be to squeeze the array once at the end. That would give the memory back, but only after the sixfold buffer had been allocated, so the peak would remain, and squeezing means another reallocation of the whole text. Another way is to encode into a small fixed buffer on the stack and append it piece by piece. That avoids the peak as well, but a long string would then reallocate `text` several times while it grows, and the loop would need extra handling for full pieces.

The price of my choice is that each unit is classified twice, and the measuring pass reads the whole string before anything is written. The classification is a handful of comparisons with no memory access beyond the string itself, so I expect this to be modest next to allocating and touching less memory. I have no measurement for it, though, and short strings may become slightly slower.

The input `a/` shows the difference on a small scale. At present the buffer is extended by 2 + 2 * 6 = 14 bytes, five are written, namely the two quotes, the `a`, the backslash and the slash, and the remaining nine are cut off. With the new code, `UnitSize` gives 1 for `a` and 2 for the slash, `EncodedSize` returns 3, and the buffer is extended by 5. The bytes are the same.

A mixed input makes the order of the tests visible. Take U+0085 followed by U+00E9. Both lie between 0x80 and 0x800, but the first must be escaped and the second written as two UTF-8 bytes. `UnitSize` checks for 0x85 before the two-byte range, so the sizes are 6 and 2, and with quotes the string takes 10 bytes. Today it reserves 14 and ends with the same 10. A surrogate pair still needs two six-byte escapes, so in that case both versions ask for 14 bytes and nothing is saved.

An empty string gives an encoded size of 0, so the buffer grows by the two quotes and the loop doesn't run. The unit 0x7F has no named escape and isn't below 0x20, so it stays a single raw byte as now. Since the size is exact, the final `resize` has no work left, and an assertion that `out` has arrived at the end of `text` takes its place. In debug builds it reports a mismatch in either direction, although it runs after the writes and so does not prevent an overrun.

The comments need to follow. The one above `String` speaks of a single pass and the one inside it describes reserving 14 bytes and cutting the end, both of which become false. The remarks on why U+0085 is tested early and why surrogates are escaped one by one are still right, but they belong beside the conditions, so they move into `UnitSize`. The signature of `String` stays as it is, and callers get the same text.

Tests should pin the exact bytes for a unit of each form: a plain letter, each named escape, another control character, U+0085, U+00E9, U+2028, an ordinary three-byte character, a surrogate pair, a lone surrogate and U+FFFE. The boundaries 0x7F, 0x80, 0x7FF and 0x800 deserve cases too, as does a second string written after earlier text, since `start` is then not zero. For the memory itself, a long ASCII string can be written and the capacity of the result compared with a loose bound well below six times its length, because `QByteArray` may add some room of its own when it grows.

@@ -16,6 +16,46 @@
 
 constexpr qint64 kMaxItems = 2147483647;
 
+// A backslash, the letter u and four hex digits: the most that one UTF-16 unit can need.
+constexpr int kEscapeSize = 6;
+
+// The character after the backslash if the unit has a two-byte escape, otherwise 0.
+constexpr char ShortEscape(char16_t unit)
+{
+    switch (unit) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// The number of bytes that one unit takes in the text. It is kEscapeSize only for the units that
+// EscapeUnit writes, so String also chooses the form of a unit by this size.
+constexpr int UnitSize(char16_t unit)
+{
+    if (unit < 0x80) {
+        if (ShortEscape(unit) != 0)
+            return 2;
+        return unit < 0x20 ? kEscapeSize : 1;
+    }
+    // Tested before the two-byte range, which would otherwise leave this unit unescaped.
+    if (unit == 0x85)
+        return kEscapeSize;
+    if (unit < 0x800)
+        return 2;
+    // Surrogates are escaped one unit at a time, so a pair becomes two escapes and a lone one still
+    // leaves valid UTF-8.
+    if (unit == 0x2028 || unit == 0x2029 || (unit >= 0xD800 && unit <= 0xDFFF) || unit >= 0xFFFE)
+        return kEscapeSize;
+    return 3;
+}
+
 char *EscapeUnit(char *out, char16_t unit)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -26,6 +66,15 @@
     *out++ = hex[(unit >> 4) & 0xF];
     *out++ = hex[unit & 0xF];
     return out;
+}
+
+// The bytes that the whole text takes between its quotes.
+qsizetype EncodedSize(QStringView value)
+{
+    qsizetype size = 0;
+    for (const QChar qc : value)
+        size += UnitSize(qc.unicode());
+    return size;
 }
 
 } // namespace
@@ -59,45 +108,28 @@
     text.append(buffer, result.ptr - buffer);
 }
 
-// Writes the quoted text as UTF-8 in a single pass, without checking for space at each character.
+// Writes the quoted text as UTF-8 in two passes. The first measures the text, so the second can
+// write it without checking for space at each character.
 void JsonOut::String(QStringView value)
 {
-    // The buffer is first made large enough for the worst case and cut at the end: "a/" reserves
-    // 14 bytes and uses 5.
+    // The text becomes longer by exactly what the string needs, quotes included: 5 bytes for "a/".
     const qsizetype start = text.size();
-    // an escape takes six bytes, the most that one UTF-16 unit can need
-    text.resize(start + 2 + value.size() * 6);
-    char *const begin = text.data() + start;
-    char *out = begin;
+    text.resize(start + 2 + EncodedSize(value));
+    char *out = text.data() + start;
     *out++ = '"';
     for (const QChar qc : value) {
         const char16_t c = qc.unicode();
-        if (c < 0x80) {
-            switch (c) {
-            case '"': *out++ = '\\'; *out++ = '"'; break;
-            case '\\': *out++ = '\\'; *out++ = '\\'; break;
-            case '/': *out++ = '\\'; *out++ = '/'; break;
-            case '\b': *out++ = '\\'; *out++ = 'b'; break;
-            case '\t': *out++ = '\\'; *out++ = 't'; break;
-            case '\n': *out++ = '\\'; *out++ = 'n'; break;
-            case '\f': *out++ = '\\'; *out++ = 'f'; break;
-            case '\r': *out++ = '\\'; *out++ = 'r'; break;
-            default:
-                if (c < 0x20)
-                    out = EscapeUnit(out, c);
-                else
-                    *out++ = char(c);
-            }
-        } else if (c == 0x85) {
-            // Tested before the two-byte branch, which would otherwise write this unit unescaped.
+        const int size = UnitSize(c);
+        if (size == 1) {
+            *out++ = char(c);
+        } else if (size == kEscapeSize) {
             out = EscapeUnit(out, c);
+        } else if (c < 0x80) {
+            *out++ = '\\';
+            *out++ = ShortEscape(c);
         } else if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
-        } else if (c == 0x2028 || c == 0x2029 || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE) {
-            // Surrogates are escaped one unit at a time, so a pair becomes two escapes and a lone
-            // one still leaves valid UTF-8.
-            out = EscapeUnit(out, c);
         } else {
             *out++ = char(0xE0 | (c >> 12));
             *out++ = char(0x80 | ((c >> 6) & 0x3F));
@@ -105,7 +137,8 @@
         }
     }
     *out++ = '"';
-    text.resize(start + (out - begin));
+    // Both passes go by UnitSize, so the writing ends exactly where the measuring said.
+    Q_ASSERT(out == text.constData() + text.size());
 }
 
 bool JsonOut::Enter(qsizetype count)
